In the I2cDevices table test, every operation that takes only a slot number spells out its own wrapper around the call, the read-back of the two stamp areas is written out once per slot, and two complete operation names are matched as prefixes. Please remove this repetition and match those names exactly, so that new cases are easy to add correctly. Row names, calls and checks must stay as they are.

An operation in this test has the type Op, a function that takes a buffer pointer and returns an int. Seven entries of the table pass a slot number and do not need the buffer at all: write-slot, stamp-0 to stamp-3, clock-stamp-1 and clock-stamp-2. Each one repeats a lambda with an unnamed std::uint8_t* parameter, and only the function called and the slot number vary. The four stamp entries even repeat the same call with kStamp, so the digit that matters is buried in identical text. A copied entry whose digit is not changed is easy to overlook.

All seven calls fit one shape. eeprom_write_boot_slot and image_timestamp_set are declared as taking a std::uint8_t slot and returning int, and image_timestamp_write does too once kStamp is fixed as its second argument. I therefore want one local helper that turns such a call and a slot number into an Op, plus a small write_stamp lambda that supplies kStamp. I prefer this to filling the table in a loop over slot numbers, because the operation names then stay literal and can be searched for from the data file. The write-led entry keeps its own lambda, since it passes a register and a value, not a slot.

The read-back has a similar weakness. For stamp operations it reads RTC_TIME_LEN bytes at EEPROM_SLOT1_TIMESTAMP_OFFSET, reads the same length at EEPROM_SLOT2_TIMESTAMP_OFFSET into a second variable, and appends that. A loop over the two offsets says this once and keeps slot 1 in front of slot 2. Because state starts as a copy of buf, it has to be cleared before the loop; otherwise the buffer's bytes would stand in front of the stamps and the comparison would fail. The two starts_with tests name complete operations, and row.key only accepts a name that is a key of ops, so equality expresses what is meant. A prefix test would also catch a later operation such as write-slot-2, whether or not the boot slot byte is the right thing to compare for it. The search for "stamp" stays, because it deliberately covers both the stamp and the clock-stamp names.

Take the operation stamp-1. At present its lambda calls image_timestamp_write(1, kStamp), and on_slot(write_stamp, 1) makes exactly that call. If the stamp lands in slot 1 and the area of slot 2 holds zeros, state is 01 to 07 followed by seven 00 bytes, both with the two separate reads and with the loop. For write-slot, eeprom_write_boot_slot still receives 1, and state is still the single byte at EEPROM_BOOT_SLOT_OFFSET.

The existing rows are the right check for this, because results, bytes, times and output are compared as before. No row has to change and no new one is needed. The comment that write operations ignore the buffer also remains true, since the function that on_slot returns leaves its pointer unnamed.

@@ -30,6 +30,12 @@
 
 TABLE_TEST(I2cDevices, "tests/board/data/i2c_devices.tsv") {
     using Op = std::function<int(std::uint8_t*)>;
+    // Turns a call that takes only a slot number into an operation on that slot, which ignores the
+    // buffer.
+    const auto on_slot = [](int (*call)(std::uint8_t), std::uint8_t slot) -> Op {
+        return [call, slot](std::uint8_t*) { return call(slot); };
+    };
+    const auto write_stamp = [](std::uint8_t slot) { return image_timestamp_write(slot, kStamp); };
     // The row's "op" column picks an entry here. Read operations fill the buffer. Write operations
     // ignore it, and their effect is read back from the board afterwards. The slot numbers 0 to 3
     // lie around and on 1 and 2, the two slots whose stamp areas are compared.
@@ -39,15 +45,15 @@
         {"read-led", [](std::uint8_t* b) { return led_read_register(LED_PRESENCE_REGISTER, b); }},
         {"read-serial", eeprom_read_serial_number},
         {"boot-slot", [](std::uint8_t*) { return eeprom_read_boot_slot(); }},
-        {"write-slot", [](std::uint8_t*) { return eeprom_write_boot_slot(1); }},
+        {"write-slot", on_slot(eeprom_write_boot_slot, 1)},
         {"write-led",
          [](std::uint8_t*) { return led_write_register(LED_PRESENCE_REGISTER, 0x30); }},
-        {"stamp-0", [](std::uint8_t*) { return image_timestamp_write(0, kStamp); }},
-        {"stamp-1", [](std::uint8_t*) { return image_timestamp_write(1, kStamp); }},
-        {"stamp-2", [](std::uint8_t*) { return image_timestamp_write(2, kStamp); }},
-        {"stamp-3", [](std::uint8_t*) { return image_timestamp_write(3, kStamp); }},
-        {"clock-stamp-1", [](std::uint8_t*) { return image_timestamp_set(1); }},
-        {"clock-stamp-2", [](std::uint8_t*) { return image_timestamp_set(2); }},
+        {"stamp-0", on_slot(write_stamp, 0)},
+        {"stamp-1", on_slot(write_stamp, 1)},
+        {"stamp-2", on_slot(write_stamp, 2)},
+        {"stamp-3", on_slot(write_stamp, 3)},
+        {"clock-stamp-1", on_slot(image_timestamp_set, 1)},
+        {"clock-stamp-2", on_slot(image_timestamp_set, 2)},
     };
     TestBoard board;
     // The slot byte 2 differs from the 1 that write-slot stores, and the LED value 0x31 differs
@@ -78,12 +84,14 @@
     // For stamp operations the state is both stamp areas joined, 2 × RTC_TIME_LEN bytes, so a
     // stamp written into the wrong slot, or into none, shows up.
     Bytes state = buf;
-    if (op.starts_with("write-slot")) state = board->eeprom_read(EEPROM_BOOT_SLOT_OFFSET, 1);
-    if (op.starts_with("write-led")) state = {board->led_register(LED_PRESENCE_REGISTER)};
+    if (op == "write-slot") state = board->eeprom_read(EEPROM_BOOT_SLOT_OFFSET, 1);
+    if (op == "write-led") state = {board->led_register(LED_PRESENCE_REGISTER)};
     if (op.find("stamp") != std::string::npos) {
-        state = board->eeprom_read(EEPROM_SLOT1_TIMESTAMP_OFFSET, RTC_TIME_LEN);
-        const auto two = board->eeprom_read(EEPROM_SLOT2_TIMESTAMP_OFFSET, RTC_TIME_LEN);
-        state.insert(state.end(), two.begin(), two.end());
+        state.clear();
+        for (const auto offset : {EEPROM_SLOT1_TIMESTAMP_OFFSET, EEPROM_SLOT2_TIMESTAMP_OFFSET}) {
+            const auto area = board->eeprom_read(offset, RTC_TIME_LEN);
+            state.insert(state.end(), area.begin(), area.end());
+        }
     }
     // A row with an empty "bytes" column checks no state.
     if (!row["bytes"].empty()) {
